The colour settings in Kest.ini can be given only as numbers. The stored number keeps red in its low byte, so a familiar web value cannot simply be copied in. Text such as "#FF8000" or "ButtonFace" counts as unreadable, so the default colour is used without any notice.

The font, active line, gutter, right edge and selection colours should also accept "#RRGGBB" and the names of the system colours the program already knows, in any letter case. Numbers must keep their present meaning, other text must still leave the default, and saving must go on storing plain numbers.

The colour fields go through the same call as ordinary numbers. The font's Color, HighlightActiveLineColor, GutterColor, GutterFontColor, RightEdgeColor and the two selection colours are all handed to `io.i` with the range `Any`. That range runs from `INT_MIN` to `INT_MAX`, so clamping never alters a colour, and the only thing that decides whether a colour is accepted is `readInteger`.

`readInteger` takes a decimal number, or a hexadecimal one with a "$" or "0x" prefix, and gives the fallback for anything else. The fallback is the field's present value, which is the default during a read. A line such as Color=#FF8000 in the font section is therefore ignored. The font colour stays 0, which is black, and the next write stores 0 over what the user typed, so the attempt disappears without a trace.

The numeric form is also easy to get wrong. Stored colours have the layout 0x00BBGGRR, with red in the low byte. Somebody who wants the orange #FF8000 and writes 0xFF8000 gets 16744448, which means blue 255, green 128 and red 0: a shade of blue. The right number is 0x0080FF, or 33023, and few people would work that out when editing the file by hand.

System colours are harder still. They are stored as 0xFF0000nn, so the button face, index 15, comes out as the signed number -16777201. The header for colours already has eight named indexes in `SystemColor`, and these names are what a person would want to write. I make exactly those eight available, since they have agreed meanings in the program, and I take the indexes from the constants so that the table cannot disagree with them.

I give `IniIo` a separate member for colours, `c`, next to `i`, `bits` and `t`. Teaching `i` to understand colour text would be shorter, but then a width or a tab size could also be written as "Window" and receive a huge negative number before clamping. With its own member, the section functions state which keys are colours, and a colour call no longer needs a range argument that does nothing.

In read mode, `c` turns the text into a colour first and passes the result to `readInteger` as its fallback. A value that `readInteger` understands therefore wins, just as it does now, and the text forms matter only where the number is unreadable. If the key is missing, `readString` returns an empty string, which matches neither text form, so the field's own default travels through both steps unchanged.

For the "#" form I check the shape myself: seven characters, a leading "#", and six hexadecimal digits. `QColor` can parse names by itself, but it also accepts many named web colours and forms with other digit counts, some of which carry an alpha part that the stored layout has no room for. A bare `toUInt` with base 16 is too lenient as well, because it would let a prefix such as "0x" through after the "#". Once the digits are checked, `toUInt` cannot fail, and `storedFromColor` puts red, green and blue into the stored order.

With this in place, Color=#FF8000 gives 33023 where it gives 0 today. GutterColor=Window gives the stored value of index 5, 0xFF000005 or -16777211, where today the field keeps its built-in button face. RightEdgeColor=12632256 gives 12632256 both before and after, and so does 0xC0C0C0, since both are plain numbers.

Writing needs no new format. `c` stores the integer exactly as `i` does, so a file written by the program looks the same as it does today for the same settings. The consequence is that "#FF8000" in the file becomes 33023 after the next write. I accept that: keeping the user's spelling would need the text to be remembered beside each colour, and the settings structs hold plain integers. Other readers of the file also keep finding the numbers they expect.

Clamping is the third mode, and `c` does nothing in it. That matches the present result, because a clamp to the full range of `int` returns its input. `Any` itself stays for AlwaysOnTop, whose values are not colours, but its comment mentions colours and would become misleading, so it has to be reworded.

Some inputs deserve a decision. Names are compared without regard to letter case, because sections and keys in the ini file are matched that way too, and it would be odd for "buttonface" to fail beside a key that may be written in any case. Text that is nearly right, such as "#FF80", "#GG0000" or "Buttonface2", is still unreadable and leaves the default, which fits the documented promise that unreadable values keep their defaults. I prefer that to guessing at a colour.

A test should read a small ini text through `readSettings` and pin down #FF8000 as 33023, which proves the byte order in a way that a grey value such as #C0C0C0 cannot. It should check one system name in mixed case against `systemColorValue`, the decimal and "0x" forms of one colour, and a malformed "#" value that leaves the default. One more case should pass the result through `writeSettings` and expect the decimal number in the file. Finally, TabWidth=Window should still give the default 2, to show that the colour names do not leak into ordinary numbers.

@@ -38,8 +38,50 @@
     int low;
     int high;
 };
-// Colours and values whose every number has a meaning.
+// Values whose every number has a meaning.
 constexpr Range Any{INT_MIN, INT_MAX};
+
+// The system colours that a colour key may give by name, spelt as in SystemColor.
+struct ColorName {
+    const char* name;
+    int index;
+};
+constexpr ColorName kColorNames[] = {
+    {"Background", SystemColor::Background},
+    {"ActiveCaption", SystemColor::ActiveCaption},
+    {"Window", SystemColor::Window},
+    {"WindowText", SystemColor::WindowText},
+    {"Highlight", SystemColor::Highlight},
+    {"HighlightText", SystemColor::HighlightText},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"InactiveCaptionText", SystemColor::InactiveCaptionText},
+};
+
+// True for "#" and exactly six hexadecimal digits. toUInt alone would also let a "0x" through.
+bool isHexColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// The stored value of a colour written as "#RRGGBB" or as a system colour name in any letter
+// case; anything else gives the fallback.
+int colorValueFromText(const QString& text, int fallback)
+{
+    // Stored colours have red in the low byte, so the digits are not the number itself:
+    // "#FF8000" is stored as 0x0080FF.
+    if (isHexColor(text))
+        return storedFromColor(QColor::fromRgb(text.mid(1).toUInt(nullptr, 16)));
+    for (const ColorName& entry : kColorNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return systemColorValue(entry.index);
+    }
+    return fallback;
+}
 
 // Read needs in, Write needs out, and Clamp uses neither. When reading, the field's present value
 // is the fallback, so the struct must hold its defaults beforehand; a missing or unreadable key
@@ -63,6 +105,15 @@
         if (mode == Read) v = in->readInteger(s, k, v);
         else if (mode == Write) out->writeInteger(s, k, v);
         if (mode != Write) v = std::clamp(v, range.low, range.high);
+    }
+    // A colour: a number as in i, or one of the texts colorValueFromText knows. A readable number
+    // wins, because the text only supplies the fallback. Write always stores the number, so a
+    // text typed into the file is replaced by its number at the next write. Every number is
+    // allowed, which leaves Clamp nothing to do.
+    void c(const QString& s, const QString& k, int& v) const
+    {
+        if (mode == Read) v = in->readInteger(s, k, colorValueFromText(in->readString(s, k), v));
+        else if (mode == Write) out->writeInteger(s, k, v);
     }
     // A bit set: the bits this program does not know are dropped.
     void bits(const QString& s, const QString& k, int& v, int known) const
@@ -102,7 +153,7 @@
 {
     io.t(kFont, "Name", f.name);
     io.i(kFont, "Size", f.size, {6, 72});
-    io.i(kFont, "Color", f.color, Any);
+    io.c(kFont, "Color", f.color);
 }
 
 // startupOrder swaps two neighbouring keys and nothing else. It shows only where the keys are new
@@ -138,7 +189,7 @@
     io.b(kApp, "UndoAfterSave", a.UndoAfterSave);
     io.b(kApp, "MinimizeAfterLastFile", a.MinimizeAfterLastFile);
     io.b(kApp, "HighlightActiveLine", a.HighlightActiveLine);
-    io.i(kApp, "HighlightActiveLineColor", a.HighlightActiveLineColor, Any);
+    io.c(kApp, "HighlightActiveLineColor", a.HighlightActiveLineColor);
     io.b(kApp, "WordWrap", a.WordWrap);
     io.i(kApp, "RServerDelay", a.RServerDelay, {0, 5000});
     io.t(kApp, "RguiPreferred", a.RguiPreferred, true);
@@ -163,10 +214,10 @@
 
 void editorSection(const IniIo& io, EditorSettings& e)
 {
-    io.i(kEditor, "GutterColor", e.GutterColor, Any);
+    io.c(kEditor, "GutterColor", e.GutterColor);
     io.t(kEditor, "GutterFont", e.GutterFont);
     io.i(kEditor, "GutterFontSize", e.GutterFontSize, {6, 72});
-    io.i(kEditor, "GutterFontColor", e.GutterFontColor, Any);
+    io.c(kEditor, "GutterFontColor", e.GutterFontColor);
     io.i(kEditor, "GutterWidth", e.GutterWidth, {0, 300});
     io.i(kEditor, "GutterDigitCount", e.GutterDigitCount, {1, 10});
     io.b(kEditor, "GutterAutoSize", e.GutterAutoSize);
@@ -176,12 +227,12 @@
     io.b(kEditor, "HideSelection", e.HideSelection);
     io.i(kEditor, "ExtraLineSpacing", e.ExtraLineSpacing, {0, 64});
     io.i(kEditor, "RightEdge", e.RightEdge, {0, 1000});
-    io.i(kEditor, "RightEdgeColor", e.RightEdgeColor, Any);
+    io.c(kEditor, "RightEdgeColor", e.RightEdgeColor);
     io.b(kEditor, "WantTabs", e.WantTabs);
     io.i(kEditor, "InsertCaret", e.InsertCaret, {0, 3});
     io.i(kEditor, "OverwriteCaret", e.OverwriteCaret, {0, 3});
-    io.i(kEditor, "SelectedColorBackground", e.SelectedColorBackground, Any);
-    io.i(kEditor, "SelectedColorForeground", e.SelectedColorForeground, Any);
+    io.c(kEditor, "SelectedColorBackground", e.SelectedColorBackground);
+    io.c(kEditor, "SelectedColorForeground", e.SelectedColorForeground);
     io.i(kEditor, "TabWidth", e.TabWidth, {1, 64});
     // Neither inMemory nor toStore is applied here: apart from the mask, Options passes between
     // file and struct as it stands.
